The client keeps one data server session per process, but a script may replace the server address while the process runs. Calls to the new server then name a session number that the old server issued, and closing sends that number to the new server, so the old server keeps its locks until its idle logout. Give every server its own session, still valid when the address is switched back. Closing should end each open session on its own server, under the login that opened it, even if another close fails. LdsServerSessionId should report the session of the current server. A slow session opening on one server should not hold up calls to another.

The session state is one number, session_id, with one mutex, session_lock, and nothing records which server issued the number. OpenServerSession returns the stored number whenever it is not 0. That is correct only as long as the server address never changes. The address is not fixed, though: scripts can set it, and every service URL is built from its current value.

Take a process that calls server A first. OpenSession goes to A, A answers 77, and session_id becomes 77. A script then replaces the address with server B. StartLdsCall builds its URL for B, OpenServerSession finds 77 and returns 0 at once, and SetSessionId puts SessionID 77 into a request for B. At best B does not know that number. At worst 77 belongs to some other client there, although the session exists so that locks and cursors are recorded as this process's own.

Closing has the same fault in the other direction. CloseLdsServerSession exchanges the number for 0 and then calls StartLdsCall, which again takes the address of the moment. In the example, CloseSession with 77 goes to B, A never hears about it, and the locks held on A stay until the idle logout. Avoiding that wait is the stated purpose of the stop step.

A smaller variant would remember the address next to the number, and drop the old session as soon as the address differs. I reject it because the address belongs to the whole process, while calls run on many threads. A request to A may still be running when another thread switches to B, and closing A's session at that moment would free locks that the first thread relies on. A script that alternates between two servers would also lose its session at each switch.

So I keep one ServerSession per server, found by the scheme and the host of the service URL. In the example, the first call to B finds no entry, adds one whose id is 0, sends OpenSession to B and stores the answer, say 5. The request to B carries 5. When the address returns to A, the lookup finds the first entry and the request carries 77 again, with no second OpenSession.

StartLdsCall has to use one URL for both purposes. If the call and the session each read the address separately, a script could replace it in between, and the mismatch would come back through a narrow window. I therefore build the URL once, prepare the call with it, and pass the same URL to OpenServerSession. SessionServiceUrl then takes a fresh service URL, so that the session call has its own "rnd=" value, and overwrites scheme and host with those stored in the entry.

Locking changes with the data. Today session_lock is held through the whole OpenSession exchange, so an unresponsive A would also block the first call to B. Each entry now has its own mutex, held while that session opens or closes. Two threads that both need a session on A still produce one OpenSession, because the second thread waits and then reads the stored id. The list has a separate mutex that covers only the lookup and the adding of an entry, never network traffic.

Entries are added at the head of the list and stay for the life of the process. Their scheme, host and next pointer are set before the entry is published through the atomic head, so FindSession and the closing loop can walk the list without a lock. The cost is one small entry for each distinct server that a call needed a session on, which is acceptable because a process normally talks to very few servers. Closing only sets the id to 0, and the next call to that server reuses the entry.

The stop needs care, because sessions_ended must still guarantee that nothing opens after the close. An opening thread publishes its entry first, then takes the entry's lock, and then checks the flag. The stop sets the flag first and walks the list afterwards. If the opening thread saw the flag unset, its entry is already in the list, so the stop waits on that entry's lock and closes the new session. If the stop passed the entry first, the opening thread sees the flag and raises "The server is stopping", as now. The default sequentially consistent atomics give exactly this ordering.

Credentials are the less obvious part. SendLdsCall offers the current login to the origin of the call, which is right for ordinary calls because they go to the current server. A close may now go to a server that the process has left, and the current login may be meant for the new one. It should not go to the old server, which probably ties the session to the login that opened it anyway. The entry therefore keeps the login and password used for OpenSession, and the close uses those. This also applies when only the login changed on the same server: the close then goes out under the opening login instead of the latest one.

To do that without copying the sending step, I give its body the login and password as parameters, under the name SendCallAs. SendLdsCall passes the current values, so its callers keep the delay, the "Compress" property and the credentials they get today. OpenServerSession reads the login once, stores it and sends with the stored copy, so the remembered login is the one that was really offered.

CloseLdsServerSession now visits every entry, and an unreachable server must not prevent the others from being told. It therefore continues after a failure and returns the last nonzero status, which most likely matches the error raised last on the thread. With one server the result is what it was: 0 when nothing is open, otherwise the status of that single close. The closes run one after another, so several dead servers would lengthen the stop, but a process with many open sessions should be rare.

Two consequences remain. LdsServerSessionId now answers for the current address, so it gives 0 right after a switch to a server without a session, where it used to give the old number. Also, two names for the same machine count as two servers. Both openings send an InstallationID, and if that value is the same for both, the server may end the first session when the second opens; this has to be checked against the server's handling.

A test should use two scripted servers. After a call to each, the second server must have received its own OpenSession, and each request must carry the number that its own server issued. Switching back must reuse the first number without another OpenSession. CloseLdsServerSession must then send one CloseSession to each server with the right number and the login of the opening, also after the current login was replaced, and still reach the second server when the first close fails. ResetLdsServerSessionForTest sets every id to 0, so tests stay independent of each other although the entries remain.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -50,11 +52,63 @@
 
 void CloseSessionHook() { (void)CloseLdsServerSession(); }  // the start-up fails anyway
 
-// The process's one session with the remote data server: opened by the
-// first call that needs it, named by every call after, so the server
-// records this process's locks and cursors under it. 0: none open.
-std::mutex session_lock;
-std::atomic<int64_t> session_id{0};
+// The process's session with one remote data server: opened by the first
+// call to that server that needs it, named by every call there after, so
+// the server records this process's locks and cursors under it.
+struct ServerSession {
+  // The server; never changed once the entry is in the list.
+  BmStr scheme;
+  BmStr host;
+  ServerSession* next = nullptr;
+  std::atomic<int64_t> id{0};  // 0: none open
+  // Held while the session opens or closes; guards the login.
+  std::mutex lock;
+  // The login the session was opened under, which also closes it.
+  BmStr login;
+  BmStr password;
+};
+
+// One entry for each server that a call needed a session on. Entries stay
+// for the life of the process, so the list is walked without a lock.
+std::atomic<ServerSession*> first_session{nullptr};
+std::mutex list_lock;  // held to add an entry
+
+// The entry of url's server; null when it has none.
+ServerSession* FindSession(const BmUrl& url) {
+  ServerSession* session = first_session.load();
+  while (session != nullptr &&
+         !(session->scheme.EqualsNoCase(url.scheme) && session->host.EqualsNoCase(url.host))) {
+    session = session->next;
+  }
+  return session;
+}
+
+// The entry of url's server, added when it is new; 5 when memory runs out.
+int FindOrAddSession(const BmUrl& url, ServerSession** session) {
+  std::lock_guard<std::mutex> hold(list_lock);
+  *session = FindSession(url);
+  if (*session != nullptr) return 0;
+  std::unique_ptr<ServerSession> added(new (std::nothrow) ServerSession);
+  if (added == nullptr) return 5;
+  if (int status = added->scheme.AssignBytes(url.scheme.Text(), url.scheme.length)) return status;
+  if (int status = added->host.AssignBytes(url.host.Text(), url.host.length)) return status;
+  added->next = first_session.load();
+  *session = added.release();
+  first_session = *session;
+  return 0;
+}
+
+// The service URL on the session's own server, whatever the address is now.
+BmUrl SessionServiceUrl(const ServerSession& session) {
+  BmUrl url = BuildLdsServiceUrl();
+  url.scheme = session.scheme;
+  url.host = session.host;
+  return url;
+}
+
+// SendLdsCall under the given login.
+int SendCallAs(LdsCall* call, const BmStr& login, const BmStr& password);
+
 // Set by the close at the stop: no new session opens after it.
 std::atomic<bool> sessions_ended{false};
 
@@ -85,20 +139,27 @@
   return BmStr::FromText(id);
 }
 
-// OpenSession, once: *id the session's number.
-int OpenServerSession(int64_t* id) {
-  std::lock_guard<std::mutex> hold(session_lock);
-  *id = session_id.load();
+// OpenSession, once for url's server: *id the session's number there.
+int OpenServerSession(const BmUrl& url, int64_t* id) {
+  ServerSession* session = nullptr;
+  if (int status = FindOrAddSession(url, &session)) return status;
+  // Calls to other servers do not wait for this one's answer.
+  std::lock_guard<std::mutex> hold(session->lock);
+  *id = session->id.load();
   if (*id != 0) return 0;
+  // After the entry is in the list: the stop sets the flag, then walks it.
   if (sessions_ended.load()) return RaiseError("The server is stopping");
   LdsCall call;
-  if (int status = PrepareLdsCall(&call, BuildLdsServiceUrl(), BmStr::FromText("OpenSession"))) {
+  if (int status = PrepareLdsCall(&call, SessionServiceUrl(*session),
+                                  BmStr::FromText("OpenSession"))) {
     return status;
   }
   BmVariant installation;
   installation.SetString(InstallationId());
   if (int status = SetLdsResult(call.request.get(), "InstallationID", installation)) return status;
-  if (int status = SendLdsCall(&call)) return status;
+  session->login = GetLdsLogin();
+  session->password = GetLdsPassword();
+  if (int status = SendCallAs(&call, session->login, session->password)) return status;
   if (int status = ReadLdsAnswerToEnd(&call)) return status;
   BmVariant value;
   int64_t opened = 0;
@@ -106,14 +167,32 @@
   if (read != 0 || value.GetInt64(&opened) != 0 || opened <= 0) opened = 0;
   ReleaseValueObject(value);
   if (opened == 0) return RaiseError("The data server opened no session");
-  session_id = opened;
+  session->id = opened;
   *id = opened;
   return 0;
 }
 
-// The stop's first step, while the remote server is still reachable: the
+// CloseSession on the session's own server, under the login that opened
+// it; 0 at once when it is not open.
+int CloseServerSession(ServerSession* session) {
+  std::lock_guard<std::mutex> hold(session->lock);
+  // Gone for this process whatever the server answers: the next call
+  // opens a new one.
+  const int64_t id = session->id.exchange(0);
+  if (id == 0) return 0;
+  LdsCall call;
+  if (int status = PrepareLdsCall(&call, SessionServiceUrl(*session),
+                                  BmStr::FromText("CloseSession"))) {
+    return status;
+  }
+  if (int status = SetSessionId(&call, id)) return status;
+  if (int status = SendCallAs(&call, session->login, session->password)) return status;
+  return ReadLdsAnswerToEnd(&call);
+}
+
+// The stop's first step, while the remote servers are still reachable: each
 // session ends there at once (its locks freed), not at its idle logout. A
-// stop signal has come already; this call still goes out.
+// stop signal has come already; these calls still go out.
 void CloseSessionBeforeStop() {
   sessions_ended = true;
   NetStopSignalAllowance allow;
@@ -141,16 +220,20 @@
   if (GetLdsServiceLibrary().interface == nullptr) {
     if (int status = LoadLdsServiceLibrary()) return status;
   }
-  if (int status = PrepareLdsCall(call, BuildLdsServiceUrl(), BmStr::FromText(operation))) {
+  // One URL for the call and its session: a script may replace the address.
+  const BmUrl url = BuildLdsServiceUrl();
+  if (int status = PrepareLdsCall(call, url, BmStr::FromText(operation))) {
     return status;
   }
   if (!LdsClientMode() || !CarriesSession(operation)) return 0;
   int64_t id = 0;
-  if (int status = OpenServerSession(&id)) return status;
+  if (int status = OpenServerSession(url, &id)) return status;
   return SetSessionId(call, id);
 }
 
-int SendLdsCall(LdsCall* call) {
+namespace {
+
+int SendCallAs(LdsCall* call, const BmStr& login, const BmStr& password) {
   DelayLdsRequest();
   if (LdsCompressRequests.load()) {
     BmVariant on;
@@ -160,9 +243,13 @@
     }
     call->compressLarge = 1;
   }
-  OfferLdsCredentials(call->serviceUrl);
+  if (!login.IsEmpty()) SetHttpDefaultCredentials(true, login, password, call->serviceUrl);
   return PostLdsCall(call);
 }
+
+}  // namespace
+
+int SendLdsCall(LdsCall* call) { return SendCallAs(call, GetLdsLogin(), GetLdsPassword()); }
 
 int ReadLdsAnswerToEnd(LdsCall* call) {
   XmMethodParamObject* result = call->result.get();
@@ -178,22 +265,24 @@
 
 int CloseLdsServerSession() {
   if (!LdsClientMode()) return 0;
-  std::lock_guard<std::mutex> hold(session_lock);
-  // Gone for this process whatever the server answers: the next call
-  // opens a new one.
-  const int64_t id = session_id.exchange(0);
-  if (id == 0) return 0;
-  LdsCall call;
-  if (int status = StartLdsCall(&call, "CloseSession")) return status;
-  if (int status = SetSessionId(&call, id)) return status;
-  if (int status = SendLdsCall(&call)) return status;
-  return ReadLdsAnswerToEnd(&call);
-}
-
-int64_t LdsServerSessionId() { return session_id.load(); }
+  // A server that fails does not keep the others' sessions open; the last
+  // failure is the answer.
+  int result = 0;
+  for (ServerSession* session = first_session.load(); session != nullptr; session = session->next) {
+    if (int status = CloseServerSession(session)) result = status;
+  }
+  return result;
+}
+
+int64_t LdsServerSessionId() {
+  const ServerSession* session = FindSession(BuildLdsServiceUrl());
+  return session != nullptr ? session->id.load() : 0;
+}
 
 void ResetLdsServerSessionForTest() {
-  session_id = 0;
+  for (ServerSession* session = first_session.load(); session != nullptr; session = session->next) {
+    session->id = 0;
+  }
   sessions_ended = false;
 }
 
